The content tests use two path-collecting writers, KeyPaths and NumberPaths, to learn which keys and numbers a record holds. The test for the missing-key check covers only the camera record, so nothing pins how the writers name fields around maps nested inside lists. Cover that shape for both writers, because a misplaced path would make the asset checks demand or report the wrong fields.

KeyPaths and NumberPaths stand in for a file format: a record is written into them, and what they collect decides which fields the assets must have and which numbers need a range. The existing test pins KeyPaths by writing a default S::Camera and expecting 9 times 4, so 36, paths. That covers nested maps, but it does not settle what happens when a list holds maps. NumberPaths keeps a stack, maps_, with one entry per open container, a map or a list, and I want its bookkeeping tested directly as well.

The shipped records probably do not fill this gap by themselves. The application record's only list is the vector jetpackStartVelocity, so walking it never closes a map inside a list. A record written from its defaults usually has empty lists, so its elements contribute no keys either. If one of the writers lost its place after a nested container, the fault would surface later as a confusing message about an asset, or not at all.

I write a small document by hand through the engine::data::Writer interface and send the same document to both writers. Using a real level would tie the expectation to content that designers change, and inventing a record with its own field table would take more code and test the codec as well. Direct writer calls keep the input next to its expected paths. The document is {"speed": 1, "blocks": [{"name": "a", "offset": [null, 3]}, {"size": 5}], "end": {"time": 6.5}}.

The two writers should answer differently. KeyPaths leaves out keys inside list elements, so it should give speed, blocks, end and end.time, in that order. NumberPaths names elements by index, so it should give speed, blocks.0.offset.1, blocks.1.size and end.time. Each part of the document has a purpose. The null before the 3 shows that an element that is not a number still takes an index; without that, the path would end in offset.0. The second map in blocks shows that a closed map counts as one element; otherwise size would appear under blocks.0. The end map comes after the list to show that no part of the list's path remains on later keys. Today only the camera expectations and the application record's range checks exist, and they would not notice the first two of these mistakes.

I compare the complete collections instead of looking for single entries, so a stray extra path fails as well as a missing one. KeyPaths collects a vector, which lets the comparison pin the order too, while NumberPaths collects a set, where order carries no meaning. The writers themselves need no change, since they already handle this document as expected. The new case sits beside the camera one and uses the same fixture, although it loads no asset, so the checks on the test's own tools stay together ahead of the checks on shipped content.

@@ -149,6 +149,36 @@
     std::string key_;
     std::vector<bool> maps_;  // per open container: a map, or a list
 };
+
+// Writes a small document with maps inside a list, a list inside such a map, and a key after them:
+// {"speed": 1, "blocks": [{"name": "a", "offset": [null, 3]}, {"size": 5}], "end": {"time": 6.5}}
+void WriteNestedLists(engine::data::Writer& writer) {
+    writer.BeginMap();
+    writer.Key("speed");
+    writer.Int(1);
+    writer.Key("blocks");
+    writer.BeginList();
+    writer.BeginMap();
+    writer.Key("name");
+    writer.String("a");
+    writer.Key("offset");
+    writer.BeginList();
+    writer.Null();
+    writer.Int(3);
+    writer.EndList();
+    writer.EndMap();
+    writer.BeginMap();
+    writer.Key("size");
+    writer.Int(5);
+    writer.EndMap();
+    writer.EndList();
+    writer.Key("end");
+    writer.BeginMap();
+    writer.Key("time");
+    writer.Number(6.5);
+    writer.EndMap();
+    writer.EndMap();
+}
 
 // Follows the path one member per call. A missing member leaves found at false, and reaching the
 // end of the path means the field is there, whatever its value.
@@ -224,6 +254,21 @@
 
     std::unique_ptr<engine::assets::AssetStore> store_;
 };
+
+TEST_F(ContentTest, ThePathWritersKeepTheirPlaceThroughNestedLists) {
+    KeyPaths keys;
+    WriteNestedLists(keys);
+    std::vector<std::string> names;
+    for (const auto& key : keys.paths) names.push_back(Join(key));
+    const std::vector<std::string> expectedNames{"speed", "blocks", "end", "end.time"};
+    EXPECT_EQ(names, expectedNames);
+
+    // The null and the first map each take an index, though neither is a number.
+    NumberPaths numbers;
+    WriteNestedLists(numbers);
+    const std::set<std::string> expectedNumbers{"speed", "blocks.0.offset.1", "blocks.1.size", "end.time"};
+    EXPECT_EQ(numbers.paths, expectedNumbers);
+}
 
 TEST_F(ContentTest, TheMissingKeyCheckSeesNestedFields) {
     KeyPaths keys;
